`bench_tools idle` always watches the loop for three seconds, yet its baseline is set beside runs of any length, and a longer run has more chances of a late turn. Let the user give the length in whole seconds, keeping three when none is given.

`idleMode` starts the probe and spins until `wall.elapsed() >= 3000`, so the baseline always covers about three seconds. The figures it prints depend on how long the loop is watched. `stall_ms` is the longest time the loop did not turn and `over16` counts late turns, so on a machine with some background load both tend to be higher over a longer run. A 30-second compress batch set beside a 3-second baseline can therefore look worse than it is.

I take the length as an optional argument after `idle`. Dividing `over16` by the wall time would make the count comparable, but it would not help `stall_ms`, because a maximum cannot be scaled by time. Simply raising the constant would slow every baseline and still match only one run length. Whole seconds are precise enough, since `wall_ms` reports how long the probe really ran.

Under the present lines, `bench_tools idle 30` has three arguments counting the program name, so it fails the `a.size() == 2` check and no baseline is taken. Under the new lines it calls `idleMode(30)` and waits until 30000 ms have elapsed. Plain `bench_tools idle` calls `idleMode(3)` and waits for the same 3000 ms as today, in the same output format, so a script that runs it without a length needs no change.

`toInt()` gives 0 for text that is not a number, so requiring a value above 0 rejects `abc`, `0` and `-5` together. They fall through to the final `else`, which is probably the usage message, instead of printing a baseline taken over no time at all. I do the multiplication in `qint64` so that a large number of seconds cannot overflow an `int` of milliseconds. A check of this should confirm that `idle` reports a `wall_ms` of at least 3000, that `idle 1` reports at least 1000, and that `idle 0` prints no figures. The description of the modes has to mention the argument and why it matters.

@@ -9,7 +9,10 @@
 //                                                   beside cp's; stall_ms is then 0)
 //   bench_tools delete DIR NAMES.txt                deletes the named photos and their raw files
 //   bench_tools match NAMES.txt DIR                 the split dialog's matching only (best of 5)
-//   bench_tools idle                                the stall probe alone, for the machine's baseline
+//   bench_tools idle [SECONDS]                      the stall probe alone, for the machine's baseline;
+//                                                   SECONDS (whole, 3 when not given): as long as
+//                                                   the run it is set beside, since a longer run
+//                                                   has more chances of a late turn
 //
 // Each mode prints "wall_ms=<run> stall_ms=<longest time the UI loop did not turn>
 // over16=<turns more than 16 ms late> busy_ms=<most CPU the loop's thread spent between two turns>".
@@ -145,13 +148,15 @@
 }
 
 // The probe alone on an idle loop: what the machine's own load makes of a 1 ms timer.
-int idleMode()
-{
+// Watched for `seconds`: the longest gap and the count of late turns grow with the time.
+int idleMode(int seconds)
+{
+    const qint64 wantedMs = qint64(seconds) * 1000;
     LoopProbe probe;
     QElapsedTimer wall;
     wall.start();
     probe.start();
-    spin([&wall] { return wall.elapsed() >= 3000; });
+    spin([&wall, wantedMs] { return wall.elapsed() >= wantedMs; });
     report(wall.elapsed(), probe);
     return 0;
 }
@@ -202,7 +207,9 @@
     else if (a.size() == 4 && a.at(1) == QLatin1String("delete"))
         rc = deleteMode(a.at(2), a.at(3), dialogs);
     else if (a.size() == 2 && a.at(1) == QLatin1String("idle"))
-        rc = idleMode();
+        rc = idleMode(3);
+    else if (a.size() == 3 && a.at(1) == QLatin1String("idle") && a.at(2).toInt() > 0) // 0: not a number
+        rc = idleMode(a.at(2).toInt());
     else if (a.size() == 4 && a.at(1) == QLatin1String("match"))
         rc = matchMode(a.at(2), a.at(3), dialogs);
     else
